An IPv4 client can reach the daemon under two texts: its plain address, and the IPv4-mapped IPv6 form (::ffff: followed by the dotted address) that a dual-stack socket reports. The connection limits treat these as two unrelated addresses, so one client gets two separate shares, and reaching the limit in one form does not take its connections in the other form into account.

Count both forms as one client address, both when applying the per-address limit and when choosing which of that client's connections makes room. Such a client will therefore reach its limit sooner. Other peers are counted as today, and a slot's peer text stays as it was given.

The per-address share is kept in per_address_, a map keyed by the peer text that admit receives. admit looks up that text to get mine, compares mine with max_per_address_, and increments the entry for the same text once the slot exists. uncount finds the entry again through s.peer. So two connections belong to the same client only if their peer strings are identical character for character.

That assumption fails for IPv4 clients when both kinds of socket are in use. An IPv4 socket reports the client as a.b.c.d, while an IPv6 socket that also accepts IPv4 reports the same client as ::ffff:a.b.c.d. The event loop passes a host string to admit, and that string probably comes straight from the socket address, so I still have to check whether anything normalises it earlier. The limits are meant to apply to one client address, and both texts denote the same one, so the counting should treat them alike in any case.

Take max_per_address_ as 2, a total limit of 8, and a client with two idle connections under a.b.c.d. A third connection arrives as ::ffff:a.b.c.d. Today the lookup finds no entry, mine is 0, no claim is made, and the connection is admitted, which leaves the client with three counted connections. With both forms counted under a.b.c.d, mine is 2, so admit calls claim for that address. The longest idle of the two connections is handed over in claimed, and the client stays at two counted connections.

The selection of the connection to claim has to follow the same rule as the count. The idle scan and the partial scan both compare s->peer with *peer directly. If only the map key changed, a client at its limit through mapped connections could arrive in plain form, and the scans would find nothing of its own to claim. admit would then have claimed equal to nullptr and refuse the connection, although the client has an idle one. Therefore the lookup, the increment, the decrement and both scans must use one definition of the counted address.

I put that definition in a small function in an unnamed namespace, counted_address. It takes a std::string_view and returns either the whole peer or the part after ::ffff:, so it never allocates. That matters because the scans visit slots under the table's lock, and building a string per slot there would be wasteful. A std::string is needed only for the map operations, because per_address_ is keyed by std::string and its find takes that type.

The simplest alternative is to normalise the peer once in admit and store the result in the slot. The scans and uncount could then stay as they are. However, Slot::peer is a public member, and other code may use it as the text the loop supplied, for example in messages. I prefer to leave that member as it is given and confine the new rule to the accounting. Normalising in the event loop instead would make every caller of admit responsible for a rule that belongs to the limits.

Stripping the prefix blindly would be wrong, since ::ffff: can also be followed by hexadecimal groups, and the remainder would then be a meaningless key. For that reason is_dotted_quad checks that the remainder is four decimal numbers of one to three digits, each at most 255. When the check fails, counted_address returns the peer unchanged. A mapped address whose last 32 bits are written in hexadecimal thus keeps its own text as its key. I accept that, because the usual system conversion writes mapped addresses with a dotted tail.

The prefix comparison uses g_ascii_strncasecmp, because the letters in an IPv6 address may be written in either case. The length test before it requires more than the seven characters of the prefix, so the comparison stays inside the view and the remainder is not empty. GLib already comes in through the header, so the only extra include is the standard string_view header. Peers that are not addresses at all, such as short names in a test, fail the prefix comparison and are counted under their own text.

Decrementing deserves particular care. If admit increments the entry for a.b.c.d while uncount looks up ::ffff:a.b.c.d, the lookup misses, the entry never goes down, and the client eventually appears to be at its limit permanently. uncount derives the key from s.peer, which is const in Slot, with the same function that admit applies to the same text. The two keys are therefore always equal, and the entry is still erased when its count reaches 0.

The helper counts_for replaces the two comparisons in the scans. A null pointer still means any address, which is what admit passes at the total limit, and claim_idle should need no change because it has no particular client in mind. Otherwise the helper compares the slot's counted address with the given one, which admit has already reduced. It is evaluated last in both conditions, so slots that are not eligible anyway cost no additional work. The comment on claim should say that peer is now a counted address, since passing a raw mapped text there would match no slot.

The visible effect is limited to clients that appear in mapped form. A client that mixes both forms reaches max_per_address_ on the sum of its connections, so it may see an idle connection closed, or a new one refused, earlier than before. The total count is unaffected, because total_ does not depend on the peer text. A client that uses only one of the forms has the same count as before, merely under a different key if that form is the mapped one.

A test should admit two connections in plain form with a per-address limit of 2, mark the first idle, then admit the mapped form and expect claimed to be the first slot. The reverse order should behave the same way. It should also release connections admitted in both forms and check that the full share is available again, which pins down the symmetry of increment and decrement. Finally, it should check that the new slot's peer still holds the mapped text, and that a peer with ::ffff: and a hexadecimal tail is counted separately from a plain address.

@@ -1,21 +1,67 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "connection_limits.h"
 
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// Whether text is a dotted IPv4 address: four decimal numbers of at most
+// three digits, each up to 255.
+bool is_dotted_quad(std::string_view text) {
+  unsigned parts = 1, digits = 0, value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++parts > 4)
+        return false;
+      digits = value = 0;
+    } else if (g_ascii_isdigit(c)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (++digits > 3 || value > 255)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 4 && digits > 0;
+}
+
+// The address that peer is counted under. A socket that takes IPv6 and IPv4
+// names an IPv4 client by its mapped address (::ffff:a.b.c.d), an IPv4
+// socket by the plain one (a.b.c.d): both are one client, counted under the
+// plain address. Any other peer is counted under its own text. The result
+// points into peer.
+std::string_view counted_address(std::string_view peer) {
+  constexpr std::string_view mapped = "::ffff:";
+  if (peer.size() <= mapped.size() || g_ascii_strncasecmp(peer.data(), mapped.data(), mapped.size()) != 0)
+    return peer;
+  std::string_view plain = peer.substr(mapped.size());
+  return is_dotted_quad(plain) ? plain : peer;
+}
+
+// Whether s is counted under address (any when null).
+bool counts_for(const Slot &s, const std::string *address) {
+  return address == nullptr || counted_address(s.peer) == *address;
+}
+
+} // namespace
 
 void ConnectionLimits::uncount(Slot &s) {
   if (!s.counted)
     return;
   s.counted = false;
   total_--;
-  auto it = per_address_.find(s.peer);
+  // The same key as in admit, or the count would never go down.
+  auto it = per_address_.find(std::string(counted_address(s.peer)));
   if (it != per_address_.end() && --it->second == 0)
     per_address_.erase(it);
 }
 
 // The connection idle the longest (of peer when given), else when partial
 // the slowest partial request, claimed and no longer counted; the lock is
-// held.
+// held. Here and below peer is an address as counted_address gives it, and
+// stands for the connections of that client in either form.
 std::shared_ptr<Slot> ConnectionLimits::claim(const std::string *peer, bool partial) {
   if (std::shared_ptr<Slot> idle = claim_idle_locked(peer))
     return idle;
@@ -32,7 +78,7 @@
     gint64 oldest = 0;
     for (const std::shared_ptr<Slot> &s : slots_) {
       gint64 since = s->partial_since.load(std::memory_order_relaxed);
-      if (since <= 0 || !s->counted || s->idle_since.load() != 0 || (peer != nullptr && s->peer != *peer))
+      if (since <= 0 || !s->counted || s->idle_since.load() != 0 || !counts_for(*s, peer))
         continue;
       double rate = static_cast<double>(s->partial_bytes.load(std::memory_order_relaxed)) /
                     static_cast<double>(std::max<gint64>(now - since, 1000));
@@ -59,7 +105,7 @@
     gint64 since = G_MAXINT64;
     for (const std::shared_ptr<Slot> &s : slots_) {
       gint64 t = s->idle_since.load();
-      if (t > 0 && t < since && s->counted && (peer == nullptr || s->peer == *peer)) {
+      if (t > 0 && t < since && s->counted && counts_for(*s, peer)) {
         since = t;
         oldest = s;
       }
@@ -78,10 +124,11 @@
                                               std::shared_ptr<Slot> &claimed) {
   std::lock_guard lock(mutex_);
   claimed = nullptr;
-  auto pa = per_address_.find(peer);
+  const std::string address(counted_address(peer));
+  auto pa = per_address_.find(address);
   unsigned mine = pa != per_address_.end() ? pa->second : 0;
   if (mine >= max_per_address_)
-    claimed = claim(&peer, true);
+    claimed = claim(&address, true);
   else if (total_ >= max_total_)
     claimed = claim(nullptr, true);
   if ((mine >= max_per_address_ || total_ >= max_total_) && claimed == nullptr)
@@ -89,7 +136,8 @@
   auto slot = std::make_shared<Slot>(owner, id, peer);
   slots_.insert(slot);
   total_++;
-  per_address_[peer]++;
+  // The slot keeps peer as it was given; only the count goes by address.
+  per_address_[address]++;
   return slot;
 }
 
